When a counterparty card is refused, the message names just the first faulty value, even if several values in the line are bad or several do not fit the customer register. The user corrects one field, runs the import again and is refused for the next. The refusal should name each value that fails the check in question, so that they can be corrected together. A card with a single fault should keep its present message.

parseKovLine walks the 21 values and leaves at the first one that fails, whether it is a bad number or a text that is too long. readKovFile does the same against the register: the first missing field or value that does not fit sets out.problem and returns, and the code is checked only after every other field has passed. The user is meant to correct the file and let it be read again, so a card with three faults costs three rounds of import.

Take a line whose faks_2 has 23 characters and whose rezerwa has 12, with everything else in order. The limits are 20 and 10. Today the problem text is "FAKS_2: 23 znaków, mieszczą się 20", and rezerwa comes up only on the next attempt. With the faults collected it becomes "FAKS_2: 23 znaków, mieszczą się 20; REZERWA: 12 znaków, mieszczą się 10". If only faks_2 is too long, the text is the same as before, because the separator is written only between two faults.

I let both loops carry on after a fault and gather the texts through one small helper, then decide once after the loop. Returning a vector of problems would be tidier for a program to read, but KovOutcome::problem and the pointer parameter of parseKovLine are single strings declared in the header, and the message box wants one string anyway. I also keep the two checks in sequence instead of merging them. A line that does not parse yields no KovCard, so there are no trustworthy values to hold against the register, and comparing half a card could produce misleading complaints.

Carrying on must not let a bad value through. In parseKovLine a faulty number has to skip the assignment, since d may be empty there, and a faulty text is never moved into texts. The function still returns nullopt when the caller passes no problem pointer, and it still writes *problem only on refusal. In readKovFile a missing field must skip row.emplace_back, because its index is negative. The check of the code joins the same list, and the return comes before the scan, so a refused card still touches no row. The comment that explains why returning inside the loop is harmless has to be reworded. One cost is a longer message when a lost tab shifts the columns, but several complaints at once are a useful hint of exactly that.

A test should give parseKovLine two overlong texts and expect both names in file order, then one overlong text and expect the unchanged wording without a separator. A bad number next to a long text covers the mix of both branches. For the register, a table whose termin and kod are both too narrow should give Refused with both names, KOD last, and an unchanged row count. Both czyt_kov and imp_kov go through readKovFile, so either can drive that case.

@@ -89,6 +89,13 @@
 
 std::string fieldName(std::string_view name) { return till::textpl::up_pl(name); }
 
+// Adds one fault to the text of a refusal. A single fault stands alone; further ones follow after
+// "; ", so that the user can correct them all before the file is read again.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 }  // namespace
 
 std::optional<KovCard> parseKovLine(std::string_view line, std::string* problem) {
@@ -98,6 +105,8 @@
   raw.resize(21);
   std::string texts[21];
   Decimal numbers[21];
+  // Every value is checked even after a fault, and the line is refused once the loop is done.
+  std::string faults;
   for (int i = 0; i < 21; ++i) {
     const KovField& f = kKovFields[i];
     std::string v = f.number ? textpl::trim(raw[i]) : rtrim(raw[i]);
@@ -107,21 +116,24 @@
       std::optional<Decimal> d = Decimal::parse(v);
       // Only whole numbers within the width pass: termin has width 5, so 123456 is refused.
       if (!d || d->scale() != 0 || !d->toField(f.width, 0)) {
-        if (problem) *problem = fieldName(f.name) + ": \"" + v + "\" nie jest liczb\xB9 (" + std::to_string(f.width) + " cyfr)";
-        return std::nullopt;
+        addFault(faults, fieldName(f.name) + ": \"" + v + "\" nie jest liczb\xB9 (" + std::to_string(f.width) + " cyfr)");
+        continue;
       }
       numbers[i] = *d;
     } else {
       // The size is in bytes, which equals characters because Windows-1250 uses one byte for each.
       // Trailing spaces are already gone, so an 80-letter nazwa padded with blanks still fits.
       if (v.size() > static_cast<size_t>(f.width)) {
-        if (problem)
-          *problem = fieldName(f.name) + ": " + std::to_string(v.size()) + " znak\xF3w, mieszcz\xB9 si\xEA " +
-                     std::to_string(f.width);
-        return std::nullopt;
+        addFault(faults, fieldName(f.name) + ": " + std::to_string(v.size()) + " znak\xF3w, mieszcz\xB9 si\xEA " +
+                             std::to_string(f.width));
+        continue;
       }
       texts[i] = std::move(v);
     }
+  }
+  if (!faults.empty()) {
+    if (problem) *problem = faults;
+    return std::nullopt;
   }
   KovCard c;
   c.kod = numbers[0];
@@ -194,27 +206,27 @@
     if (i >= 0 && v.type() == ValueType::Text && odb->field(i).type == 'C' &&
         rtrim(v.asText()).size() > static_cast<size_t>(odb->field(i).width))
       v = Value::text(v.asText().substr(0, static_cast<size_t>(odb->field(i).width)));
-    // The index is tested first because field(i) needs a valid one. Returning here is harmless to
-    // the register, since row is only a list in memory so far.
+    // The index is tested first because field(i) needs a valid one. A fault only adds to the
+    // problem text; the card is refused below, while row is still just a list in memory.
     if (i < 0 || !valueFits(odb->field(i), v)) {
-      out.kind = KovOutcome::Kind::Refused;
       if (i < 0)
-        out.problem = fieldName(name) + ": brak pola w kartotece";
+        addFault(out.problem, fieldName(name) + ": brak pola w kartotece");
       else if (v.type() == ValueType::Number)
-        out.problem = fieldName(name) + ": liczba nie mie\x9C" "ci si\xEA w polu";
+        addFault(out.problem, fieldName(name) + ": liczba nie mie\x9C" "ci si\xEA w polu");
       else
-        out.problem = fieldName(name) + ": " + std::to_string(rtrim(v.asText()).size()) +
-                      " znak\xF3w, pole mie\x9C" "ci " + std::to_string(odb->field(i).width);
-      return out;
+        addFault(out.problem, fieldName(name) + ": " + std::to_string(rtrim(v.asText()).size()) +
+                                  " znak\xF3w, pole mie\x9C" "ci " + std::to_string(odb->field(i).width));
+      continue;
     }
     row.emplace_back(i, v.type() == ValueType::Text ? Value::text(rtrim(v.asText())) : v);
   }
   const int fKod = odb->fieldIndex("kod");
   // Checked even when the row turns out to exist, so that an append cannot fail on the code after
   // a blank row has been added.
-  if (fKod < 0 || !valueFits(odb->field(fKod), Value::number(card->kod))) {
+  if (fKod < 0 || !valueFits(odb->field(fKod), Value::number(card->kod)))
+    addFault(out.problem, "KOD: liczba nie mie\x9C" "ci si\xEA w polu");
+  if (!out.problem.empty()) {
     out.kind = KovOutcome::Kind::Refused;
-    out.problem = "KOD: liczba nie mie\x9C" "ci si\xEA w polu";
     return out;
   }
 
